The appearance tests check that the chosen mode is kept in the settings file across launches, but they say nothing about the other view preferences the app keeps, such as the library sort key and the compact view. Please cover those too. A preference should give the caller's fallback until it is written, and afterwards give the written value, including a stored false, at the next launch as well. It should also survive an appearance choice and an unknown stored mode. Otherwise a user's view habits could be lost without a test failing.

ZuzuzeVizozodApp keeps more than the appearance mode. Its interface also has `preference(key, fallback)` and `setPreference(key, value)`, described as holding view habits across launches, with `librarySortKey` and `libraryCompactView` as the named examples. The present checks around the relaunch look at `appearanceMode()` and `isDark()` only. After "light" is chosen, the next launch is asked for its mode and for nothing else.

That leaves a real gap. Suppose storing the mode rewrote the settings file and dropped the other keys. The relaunch would still report "light", and the existing expectation would pass, while a user's sort order would be back at its default. The same holds after the stored mode is set to "sepia", where the present lines compare only the mode text and the resulting darkness.

The existing launch sequence already goes through the moments that matter: a first launch, a choice of mode, a restart, and a restart after the file is changed from outside. I therefore carry one preference through that sequence instead of copying it. On the first launch the sort key must read as the fallback "name". The test then writes "publisher", and only after that does it choose the light mode. Writing the preference first is deliberate, because the choice of mode then has something to damage.

With concrete values, the relaunch today compares "light" with "light" and stops there. With the new check it also reads `librarySortKey` with the fallback "name" and expects "publisher". If the key had been lost, the read would give "name" and the test would fail. The launch that finds "sepia" makes the same comparison, so a mode this version does not know must not cost the user the sort key either.

A small helper, `sortKey`, does this read, because it happens three times and each read has to use the same key and the same fallback. The fallback differs from the written value on purpose; if both were "publisher", a missing key would look like a kept one. The helper returns a `QString` by value, so it is safe to call it on a temporary app that is destroyed at the end of the statement. There are now two such temporaries before the settings file is changed, so the comment about the temporary app has to speak of each of them.

The fallback rule itself deserves its own test, since it is a different question from surviving a restart. The test asks for `libraryCompactView` twice before anything is written, first with the fallback true and then with false, and expects each answer to match its own fallback. The second question also shows that the first did not store its fallback. If it had, the second answer would be true instead of false.

The most useful edge case is a stored false. An implementation that took a false value for a missing one would return the fallback, so the test writes false and reads it with the fallback true. The answer must be false, both in the running app and in the next one. It then writes true over it and reads that with the fallback false at a further launch, which shows that a later value replaces an earlier one. A last check opens a different INI file and expects the fallback again, because the settings path is there to keep one set of preferences apart from another.

I compare through `toString()` and `toBool()` rather than comparing the `QVariant` objects. An INI file stores text, so a boolean may come back as the string "false" after a restart, and `toBool()` turns that into false as well. I also do not look up the preference keys with a separate `QSettings` object, as the test does for `appearanceMode`. The interface promises what `preference` returns, not the name under which the value is stored, and the test should not fix more than that promise.

No program code needs to change, because these expectations follow from the documented meaning of the two functions. The new test also expects the mode to be "dark" still after a preference is written, which is the reverse of the check in the launch sequence. The opening comment has to mention the view preferences, since it describes what these tests cover. I leave out how soon a preference reaches the disk, because the interface says only that it is kept across launches.

@@ -1,7 +1,7 @@
 /*
  * Tests the appearance setting of ZuzuzeVizozodApp: the static isDarkFor mapping from a mode name
  * and the system's darkness, and the mode kept in an INI settings file and read again at the next
- * launch.
+ * launch. The other view preferences the app keeps across launches are covered with it.
  */
 #include "ui/ZuzuzeVizozodApp.h"
 
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kept sort key, or "name" when none was written.
+QString sortKey(const ZuzuzeVizozodApp& app)
+{
+    return app.preference(QStringLiteral("librarySortKey"), QStringLiteral("name")).toString();
+}
 
 TEST(AppearanceTest, DarkLightAndEverythingElseFollowsTheSystem)
 {
@@ -41,6 +47,9 @@
         const auto app = launch();
         EXPECT_EQ(app->appearanceMode(), QStringLiteral("dark"));
         EXPECT_TRUE(app->isDark());
+        // Written before the mode is chosen, so that the choice and the launches below could lose it.
+        EXPECT_EQ(sortKey(*app), QStringLiteral("name"));
+        app->setPreference(QStringLiteral("librarySortKey"), QStringLiteral("publisher"));
         // The spy shows that going from dark to light emits isDarkChanged exactly once.
         QSignalSpy darkChanges(app.get(), &ZuzuzeVizozodApp::isDarkChanged);
         app->setAppearanceMode(QStringLiteral("light"));
@@ -51,13 +60,15 @@
         EXPECT_EQ(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("appearanceMode")).toString(),
                   QStringLiteral("light"));
     }
-    // The temporary app here is destroyed at the end of the statement, before the settings file is
+    // Each temporary app here is destroyed at the end of its statement, before the settings file is
     // edited below.
     EXPECT_EQ(launch()->appearanceMode(), QStringLiteral("light"));
+    EXPECT_EQ(sortKey(*launch()), QStringLiteral("publisher"));
 
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("appearanceMode"), QStringLiteral("sepia"));
     const auto app = launch();
     EXPECT_EQ(app->appearanceMode(), QStringLiteral("sepia"));
+    EXPECT_EQ(sortKey(*app), QStringLiteral("publisher"));
     // The test cannot know whether the system is dark, so it compares the unknown mode with "auto"
     // instead of with a fixed value.
     const bool unknown = app->isDark();
@@ -71,4 +82,33 @@
     EXPECT_EQ(app->isDark(), automatic);
 }
 
+// The fallback answers only while the key was never written, and asking does not write it; a
+// written value, false included, is what the next launch reads.
+TEST(AppearanceTest, AViewPreferenceFallsBackUntilItIsWritten)
+{
+    QTemporaryDir folder;
+    QString error;
+    const auto store = CatalogStore::open(folder.filePath(QStringLiteral("c.sqlite")), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+    const QString compact = QStringLiteral("libraryCompactView");
+    const auto launch = [&](const QString& path) {
+        return std::make_unique<ZuzuzeVizozodApp>(*store, ScanRoots{}, path);
+    };
+    {
+        const auto app = launch(settings);
+        for (bool fallback : {true, false})
+            EXPECT_EQ(app->preference(compact, fallback).toBool(), fallback);
+        app->setPreference(compact, false);
+        EXPECT_FALSE(app->preference(compact, true).toBool());
+        EXPECT_EQ(app->appearanceMode(), QStringLiteral("dark"));
+    }
+    EXPECT_FALSE(launch(settings)->preference(compact, true).toBool());
+
+    launch(settings)->setPreference(compact, true);
+    EXPECT_TRUE(launch(settings)->preference(compact, false).toBool());
+    // Another settings file knows nothing of the value.
+    EXPECT_FALSE(launch(folder.filePath(QStringLiteral("other.ini")))->preference(compact, false).toBool());
+}
+
 } // namespace
